In the run loop's responsiveness test, the code that simulates a pass of a given cost is written out inside the construction of the loop under test and obscures the scenario. Make the test body read as the scenario alone, with simulated passes costing what they do today.

The callback given to `TRunLoop` mixes two concerns. The test only needs to say that a pass takes `C.PassTime`, but the lambda also spells out how that time is spent: an early return for zero, a `QElapsedTimer`, an empty `while` loop and a conversion from microseconds to nanoseconds inside the loop condition. All of this sits between `SCOPED_TRACE` and `SetPassLimit`, so a reader has to get through a busy-wait before reaching what the test sets up.

I move the busy-wait into a free function, `SpinFor`, in the anonymous namespace beside the event helper, and the callback becomes a single call with `C.PassTime`. The parameter is `std::chrono::nanoseconds`, because `nsecsElapsed()` is compared in that unit. A microsecond duration converts to it implicitly and without loss, so the explicit conversion in the condition goes away. I keep `QElapsedTimer` rather than switch to a sleep: a sleep may last far longer than a few tens of microseconds, and it would yield the thread instead of occupying it as a real pass does.

The zero check looks redundant, since the loop would end at once anyway, but it has to stay. Without it, every free pass would start a timer and read it once, and a pass that is meant to cost nothing would then have a cost. That matters where slices are supposed to end by their count rather than by their time, so the comment on the function says it.

For a `PassTime of 50 us, the present condition compares the elapsed time with 50000 ns; `SpinFor` receives 50000 ns and loops on the same comparison. For a `PassTime` of 0, both forms return before any timer exists. The only addition is a function call per pass, which is negligible. The pass limit and the dispatch counting that follow are unaffected, so this needs no new test.

@@ -40,6 +40,18 @@
     std::function<void()> FOnDispatch;
 };
 
+// Keeps the thread busy for the given time, as a pass of that cost would. A zero time returns
+// without even reading the clock, so that such a pass costs nothing.
+void SpinFor(std::chrono::nanoseconds Time)
+{
+    if (Time.count() == 0)
+        return;
+    QElapsedTimer Busy;
+    Busy.start();
+    while (Busy.nsecsElapsed() < Time.count()) {
+    }
+}
+
 } // namespace
 
 // Passes that cost nothing end a slice by their count, slow ones by the slice's time: either
@@ -58,14 +70,7 @@
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.What);
-        TRunLoop Loop(nullptr, [&] {
-            if (C.PassTime.count() == 0)
-                return;
-            QElapsedTimer Busy;
-            Busy.start();
-            while (Busy.nsecsElapsed() < std::chrono::nanoseconds(C.PassTime).count()) {
-            }
-        });
+        TRunLoop Loop(nullptr, [&] { SpinFor(C.PassTime); });
         Loop.SetPassLimit(C.Total);
         int64_t Last = 0, Longest = 0;
         TEcho Echo([&] {
